The frame fuzz target looks at the decoder's error state only once the entire stream has been fed. A decoder that reports an oversized length late, or never, therefore gets through as long as it behaves the same for every way of cutting the stream. The decoder promises to report such a length as soon as its header is in, and not to buffer the body. Make the target hold it to that promise, and also check that the error persists and that no frames come out after it. This matters because the length comes from the peer.

The decode helper feeds the stream chunk by chunk, drains next() after each append, and reads hasError() and bufferedBytes() only after the loop. An Outcome therefore says whether an error happened, but not when. FrameDecoder's own comment promises more than that: an oversized length is reported as soon as its header is in, without waiting for the body or buffering it. Nothing in the helper observes that timing, and comparing final states across the different ways of cutting the stream cannot reveal it.

Take a limit of 16 and a 13-byte stream: a frame holding the two bytes "hi", a header announcing 32 bytes, and three bytes of body. The good frame takes 6 bytes, so the oversized header is complete at offset 10. Fed byte by byte, a correct decoder has its error after the tenth byte. One that waited until the thirteenth would leave the same frames and the same error flag, and the present lines accept both.

The other failure is worse. Suppose the decoder misses the limit altogether and simply waits for the body. For a 7-byte stream made of a header announcing 32 and three body bytes, it ends with no frames, no error and 7 buffered bytes. The re-encoded output is empty, so the sum of again.size() and whole.buffered is 7, which equals the stream size. The closing check passes, although under a limit of 16 the length should have been refused.

To pin down the timing, I want each Outcome to record the chunk in which the error first appears, as the stream offsets where that chunk starts and ends. The end of the offending header is the size of the re-encoded good frames plus 4. The error chunk has to start before that offset and end at or after it. In the first example the byte-wise run gives 9 and 10 against a header end of 10, which passes. A report one byte later gives 10 and 11, and 10 is not below 10, so the check fires. Feeding the stream whole gives 0 and 13, which is also right, because the only chunk contains the header.

I considered demanding that the error chunk end exactly at the header, but that holds only for single-byte chunks. Comparing both ends of the chunk works for any chunk size, and it is still exact when the chunk is one byte. Stopping the feed at the first error would also make the position easy to get, but it would lose the chance to watch what the decoder does with the rest of the stream.

That remainder is worth checking. Once a chunk begins with the decoder already in error, the error has to persist, bufferedBytes() must not grow, and next() must return nothing, as its comment says. I compare the buffered count with its value before the append instead of requiring zero, because the chunk that completes the header may bring body bytes along with it, and the interface does not say what happens to those. Moving the advance of pos to the end of the loop body keeps the chunk's start available when the error is recorded; the bytes fed and their order do not change.

For the missed limit, the length has to be read from the stream independently of the decoder. If no error was reported and at least four bytes follow the good frames, those bytes are the header of an incomplete frame, and their big-endian value must not exceed maxFrame. In the 7-byte example that compares 32 with 16 and fails, as it should. qFromBigEndian from QtEndian does the read, and the condition on headerEnd keeps it inside the stream. I do not assert the converse, that an error always means a length above the limit, because the decoder's comments do not say that this is its only error.

The inputs that matter most are an oversized header at the very start, one right after a good frame, one cut off before its fourth byte, and a length exactly equal to the limit with its body missing. The cut-off header must give no error, and the new length check skips it. The length equal to the limit satisfies that check when no error is reported. I still have to confirm in the decoder's implementation that append() drops its input after an error, since the buffering check rests on the comment's promise.

@@ -1,11 +1,13 @@
 // The frame decoder must cut the same frames out of a stream whether it
 // arrives whole, byte by byte or in chunks of any size, and never report more
-// bytes than it was given.
+// bytes than it was given. An oversized length must be reported in the chunk
+// that completes its header, and nothing that arrives later may be buffered.
 #include "fuzzcheck.h"
 
 #include <wire/frame.h>
 
 #include <QList>
+#include <QtEndian>
 
 using namespace kolvar;
 
@@ -15,6 +17,10 @@
     QList<QByteArray> frames;
     bool error = false;
     qsizetype buffered = 0;
+    // Where in the stream the chunk starts and ends after which the decoder
+    // first reported an error; -1 when it reported none.
+    qsizetype errorFrom = -1;
+    qsizetype errorTo = -1;
 };
 
 template <typename NextChunk> Outcome decode(QByteArrayView stream, qint64 maxFrame, NextChunk nextChunk)
@@ -24,12 +30,24 @@
     qsizetype pos = 0;
     while (pos < stream.size()) {
         const qsizetype n = std::min(nextChunk(), stream.size() - pos);
+        const bool failedBefore = decoder.hasError();
+        const qsizetype bufferedBefore = decoder.bufferedBytes();
         decoder.append(stream.sliced(pos, n));
-        pos += n;
+        if (failedBefore) {
+            // An error is final, and what follows it is not kept.
+            FUZZ_CHECK(decoder.hasError());
+            FUZZ_CHECK(decoder.bufferedBytes() <= bufferedBefore);
+        }
         while (auto frame = decoder.next()) {
+            FUZZ_CHECK(!failedBefore);
             FUZZ_CHECK(frame->size() <= maxFrame);
             out.frames.append(*frame);
         }
+        if (!failedBefore && decoder.hasError()) {
+            out.errorFrom = pos;
+            out.errorTo = pos + n;
+        }
+        pos += n;
     }
     out.error = decoder.hasError();
     out.buffered = decoder.bufferedBytes();
@@ -69,5 +87,18 @@
     FUZZ_CHECK(stream.first(again.size()) == QByteArrayView(again));
     if (!whole.error)
         FUZZ_CHECK(again.size() + whole.buffered == stream.size());
+
+    // The 4-byte length behind the last good frame is the one that failed, and
+    // the error came with the chunk that completed it, not earlier or later.
+    const qsizetype headerEnd = again.size() + 4;
+    for (const Outcome *o : {&whole, &bytes, &chunks}) {
+        if (!o->error)
+            continue;
+        FUZZ_CHECK(o->errorFrom < headerEnd);
+        FUZZ_CHECK(headerEnd <= o->errorTo);
+    }
+    // Without an error, a frame still waiting for its body is within the limit.
+    if (!whole.error && headerEnd <= stream.size())
+        FUZZ_CHECK(qFromBigEndian<quint32>(stream.data() + again.size()) <= maxFrame);
     return 0;
 }
